The wildcard benchmark holds the matcher to one number: under 1 ms for 30 stars against a name of 10,000 characters. The matcher also promises time proportional to the product of the pattern and name lengths at worst, and the benchmark says nothing about that. A change that made the time climb faster with either length could still pass. Please have the benchmark check that growth, for patterns with many stars and for a star followed by a long literal run. It should print the figures with a verdict, and exit non-zero when the bound is missed.

The exit status of this benchmark rests on a single comparison: the median time of the goal input, in `fast`, against 1e-3 seconds. The goal input is `star_pattern(30)` against 10,000 copies of "a". That is one point, and one point cannot show how the time grows. The growth rows do vary the number of stars, but they use a short name and have no influence on the return value. `wildcard_match` promises time proportional to the product of the lengths at worst, so the promise most worth guarding has no check here.

The shape of the goal input is a second weakness. In `star_pattern` every star is followed by one "a", and a "b" closes the pattern. A matcher that only ever goes back to its latest star, which is probably how the fast one works, places the first 29 stars at once. It then makes about two comparisons at each remaining position of the name. That is roughly 20,000 comparisons, while the product of the lengths, 61 by 10,000, is 610,000. The input defeats plain recursion, but it probably stays far below the worst case of the matcher being measured.

A pattern of one star, a long run of "a" and then "b" comes much closer to that worst case. Wherever the star stops, the whole run matches before the "b" fails, as long as enough of the name is left. With a run of 50 and a name of 10,000, such a matcher makes about 9,950 attempts of 51 comparisons each, so roughly 507,000 comparisons against a product of 520,000. I therefore add `run_pattern` beside `star_pattern`. I keep both shapes, because many stars and a long literal run strain different parts of a search.

For the measure itself I divide the time by the number of pairs of a pattern character and a name character. If the time is proportional to the product, this cost stays level as the inputs grow, and if the time grows more slowly, the cost falls. A second absolute limit in milliseconds would be simpler, but it would depend on the machine and would still describe a single size. A ratio between two sizes on the same machine mostly cancels the speed of that machine, and it speaks directly about growth.

Only one length doubles at a time. Doubling both together looks more economical, but it hides a real class of failure. If the time grew with the square of the name length alone, doubling both lengths would multiply the time by four and the product by four, so the cost per pair would look level. With the pattern fixed, the same time shows up as a cost that doubles at every step. The same argument holds for the square of the pattern length, so `check_bound` runs once for each value of `Growing`.

The sizes follow from `kDoublings`, which is 3. The name goes from 1,250 to 10,000 characters, which ends at the length of the goal input. The star shape goes from 25 to 200 stars, which is 51 to 401 characters, and the run shape goes from a run of 50 to a run of 400, which is 52 to 402 characters. One extra factor of the doubled length would therefore raise the cost per pair by 8 for the name, and by a little under 8 for the pattern. A limit of 4 in `kMaxRise` sits between that and a level cost, so it leaves room for timing noise and for cache effects.

Take a matcher whose time carries one extra factor of the name length and which needs 0.9 ms on the goal input. Under the present lines it prints "met" and returns 0, because 0.9 ms is below the limit and nothing else is asked. Under the new lines the goal still prints "met", but as the name goes from 1,250 to 10,000 its cost per pair rises by about 8. That is above 4, so the bound prints "MISSED" and the program returns 1. A matcher that keeps its promise shows a ratio near 1 or below it and returns 0 as long as the goal is met too.

Fixed costs deserve a thought, since each timed call of `name_matches_pattern` also handles the UTF-8 text and not just the comparison. Work that does not depend on the lengths weighs most on the smallest input, so it makes the first cost larger and the ratio smaller. It cannot cause a false alarm, though it can hide a little growth. Starting at 1,250 characters should keep that share small. Each row also takes the median of 101 calls through `time_fast`, so one interrupted call does not decide the verdict.

The exit status is now part of what the benchmark promises about the bound, so both verdicts feed it. I name the goal comparison `goal_met` and use it for the message and for the return value, which keeps the two from drifting apart. The result of `check_bound` is combined with `&=`, which does not short-circuit. All four checks therefore run and print their rows even when the first one misses, and someone looking into a failure gets the full set of figures.

The goal rows, the growth rows and the text of the goal verdict stay as they are, and the bound output comes after them. Anyone who runs the program will notice the additional rows and the possibility of a non-zero exit when the goal itself is met. The opening comment describes only the goal and the contrast with recursion, so it has to mention the bound and the exit status as well.

What has to hold is that neither shape ever matches its name: both end in "b" and the names hold only "a", so every timed call has to search to the end. To test the check itself, I would temporarily put a matcher with an extra factor of the name length behind `time_fast` and confirm that the checks with a growing name report "MISSED". The recursive search stays out of the bound check, because with 25 or more stars it would probably only run into its cut-off and contribute no growth figure.

@@ -3,6 +3,11 @@
 // Goal: under 1 ms. For contrast, the plain recursive search that tries every split at every
 // star, given at most 1 s per call: on the same input it is cut off, and on a 40-character name
 // its time grows by orders of magnitude with every two stars added.
+//
+// Then the bound the match promises: time proportional to the product of the lengths at worst.
+// Patterns of many stars, and of one star before a long run of "a", are timed while first the
+// pattern alone and then the name alone grows; the time per pair of characters must not climb.
+// The exit status is 0 only when both the goal and the bound are met.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kCutOff = std::chrono::seconds(1);
+
+// The bound check doubles one length kDoublings times while the other stays where it starts. Time
+// proportional to the product keeps the cost per pair of characters level; one more factor of the
+// doubled length would raise it about 8 times. The limit lies between the two.
+constexpr int kDoublings = 3;
+constexpr double kMaxRise = 4.0;
+constexpr std::size_t kStartName = 1'250;
 
 // The recursive search, giving up (none) once the deadline has passed.
 class CutRecursion {
@@ -50,6 +62,13 @@
   unsigned long calls_ = 0;
 };
 
+// One star, `run` times "a", then "b". Wherever the star ends, the whole run matches before the "b"
+// fails, so a search that tries each position in turn pays for nearly every pair of characters.
+std::string run_pattern(int run) {
+  return "*" + std::string(static_cast<std::size_t>(run), 'a') + "b";
+}
+
+// `stars` times "*a", then "b".
 std::string star_pattern(int stars) {
   std::string pattern;
   for (int i = 0; i < stars; ++i) pattern += "*a";
@@ -90,6 +109,40 @@
                 std::chrono::duration<double>(kCutOff).count());
 }
 
+// A family of patterns that match no name made of "a" alone; `start` is the smallest size timed.
+struct Shape {
+  const char* label;
+  std::string (*pattern)(int size);
+  int start;
+};
+
+constexpr Shape kShapes[] = {{"stars", star_pattern, 25}, {"run", run_pattern, 50}};
+
+// The length that doubles in a bound check; the other one is fixed.
+enum class Growing { kPattern, kName };
+
+// Times `shape` at each size and prints a row for it. Whether the cost per pair of a pattern
+// character and a name character ends within kMaxRise times the cost at the first size.
+bool check_bound(const Shape& shape, Growing growing) {
+  const bool longer_name = growing == Growing::kName;
+  double first = 0;
+  double last = 0;
+  for (int step = 0; step <= kDoublings; ++step) {
+    const std::string pattern = shape.pattern(longer_name ? shape.start : shape.start << step);
+    const std::string name(longer_name ? kStartName << step : kStartName, 'a');
+    const double fast = time_fast(pattern, name, 101);
+    const double pairs = static_cast<double>(pattern.size()) * static_cast<double>(name.size());
+    last = fast * 1e9 / pairs;
+    if (step == 0) first = last;
+    std::printf("%-10s %3zu x %5zu chars: %9.4f ms   %8.4f ns per pair\n", shape.label,
+                pattern.size(), name.size(), fast * 1e3, last);
+  }
+  const bool met = last <= first * kMaxRise;
+  std::printf("bound: %s, longer %s: cost per pair x%.2f, limit x%.0f: %s\n", shape.label,
+              longer_name ? "name" : "pattern", last / first, kMaxRise, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main() {
@@ -97,7 +150,8 @@
   const std::string name(10'000, 'a');
   const double fast = time_fast(pattern, name, 101);
   print_row("goal", 30, name.size(), fast, time_recursive(pattern, name));
-  std::printf("goal: under 1 ms: %s\n", fast < 1e-3 ? "met" : "MISSED");
+  const bool goal_met = fast < 1e-3;
+  std::printf("goal: under 1 ms: %s\n", goal_met ? "met" : "MISSED");
 
   const std::string short_name(40, 'a');
   for (int stars = 2; stars <= 12; stars += 2) {
@@ -106,5 +160,10 @@
     print_row("growth", stars, short_name.size(), time_fast(small, short_name, 101), recursive);
     if (!recursive) break;
   }
-  return fast < 1e-3 ? 0 : 1;
+
+  bool bound_met = true;
+  for (const Shape& shape : kShapes)
+    for (const Growing growing : {Growing::kPattern, Growing::kName})
+      bound_met &= check_bound(shape, growing);
+  return goal_met && bound_met ? 0 : 1;
 }
